The Crypto tests leave part of what Crypto.h promises unchecked. Damaged padding is tried against AES but not DES, few wrong key lengths are tried, and nothing shows that DES ignores parity bits or encrypts the blocks after the first independently. The RFC 1321 and RFC 2202 tables are incomplete, and Base64 is not tried with spaces, tabs or its last two characters. Saved data depends on these functions, so a regression there should fail a test. Please cover these cases, plus hexadecimal output for every byte value, and keep all existing checks.

The header states a fairly precise contract for these functions, and the tests hold only part of it. The known answers are there, but several promises could be broken without any check noticing. I want the tests to follow the contract more closely, with the library itself untouched, so each expectation has to come from the header or from a published vector.

DES shows the clearest gap. The loop over the DES table compares the first eight bytes of the cipher text with the expected value and then decrypts the whole. It asserts that the size is 16, but it never compares the second block with anything. A round trip does not help here, because encryption and decryption can be wrong in matching ways and still agree with each other.

The first row makes this concrete. Plaintext 0123456789ABCDEF gives 85E813540F0AB405, and the second block should be the encryption of eight 0x08 bytes. Suppose both directions chained the blocks from a zero start. The second block would then encrypt 8DE01B5C0702BC0D, which is the padding combined with the first cipher block, while the first block would stay correct and decryption would undo the chaining. The present checks accept that. Comparing cipher.substr(8) with the padding block encrypted on its own rejects it.

The same table is the right place for parity bits. The header says that DES ignores them, and they are the lowest bit of each key byte. Flipping that bit throughout 133457799BBCDFF1 gives 123556789ABDDEF0, since 13 becomes 12, 34 becomes 35, and so on. That key must still produce 85E813540F0AB405 for the same plaintext. One more row expresses this with no new machinery, and it would fail if someone later began validating parity or mixed the wrong bits into the key schedule.

The table only reaches one block of data and one of padding, so I also want a longer text. Forty-eight bytes with no repeated block make three AES blocks or six DES blocks. Each piece of the cipher text is compared with the same piece encrypted alone, and the sizes must be 64 and 56 once padding is counted. This catches chaining, swapped blocks and a wrong offset. I derive the expected blocks from the single-block results instead of adding another table of constants, because the published vectors already anchor those results.

For key lengths I prefer a sweep to a few more hand-picked values. Every length from 0 to 40 is tried with both ciphers. AES must work at 16, 24 and 32 bytes, and DES at 8. At any other length, encryption must throw std::invalid_argument and decryption must return none. The range goes past 32 so that an overlong key which gets silently truncated is caught as well.

One detail in that sweep matters. Decryption with a wrong key length is given cipher text made with a good key, so its length is a whole number of blocks. If I passed arbitrary short text, the refusal could come from the text length and would prove nothing about the key. The lengths that work are checked by a round trip in the same loop, so the test cannot pass by refusing everything.

Padding is next. The loop over badTails sends damaged blocks to AesEcbDecrypt, and a correct tail is then accepted to show that the refusals come from the padding. DES needs the same treatment with its own block size. Its tails end in a zero byte, in a 9, and in the inconsistent run 3, 2, 3, and each must be refused.

A 9 at the end of a single DES block is a weak probe by itself, because a decoder might refuse it merely for claiming more bytes than the text holds. So I also use two blocks made of seven x characters followed by nine 0x09 bytes. A decoder that wrongly applied the AES limit of 16 would accept that run and return the seven x characters. With the DES limit of 8 the result is none, as PKCS#7 requires.

I considered parameterising the existing AES padding code over both ciphers. The tails differ in length and in the first invalid count, so a shared table would need a block size and two function values per row, and it would be harder to read than a second short group. The DES group keeps the pattern of the AES one, including the accepted tail, which I compare with the six x characters it should leave. It also covers an empty cipher text and one of nine bytes, which is one byte past a whole block.

The digest tables only need the remaining RFC rows. For MD5 that is the 62-byte message of letters and digits. It sits in an interesting place: the message fits in one 64-byte block, but the padding byte and the length field do not, so a second block is needed for them alone. The 80-byte message stays last.

For HMAC-SHA1 the missing RFC 2202 cases are a 25-byte key of ascending bytes, a key of twenty 0x0c bytes, and a case where both the 80-byte key and the data exceed the block. The last one combines key hashing with data that spans several blocks. Because two rows now use an 80-byte key, the comment that speaks of a single such key has to change. The case named for truncation is compared with its full 20-byte value, since HmacSha1 returns the whole code.

In Base64, the line about line breaks covers only a carriage return and a newline, while the header also names spaces and tabs. I try them at the ends, between groups and inside a group. The bytes 0xfb 0xff must encode to +/8=, which pins the last two characters of the alphabet, and -_8= must be refused because its first two characters are not in that alphabet. Encoding all 256 byte values should give 86 groups, so 344 characters, with no line break, and should decode to the same bytes.

HexUpper deserves a direct check because the comparisons with published digests and cipher blocks all pass through it. Running the 256 byte values against a separately built string covers leading zeros and bytes above 0x7f, where a signed char is easy to mishandle. The expected digits are computed by division and remainder in the test, so the check does not depend on the Hex helper. I still have to compile and run the suite; if one of these checks fails, I would first recheck the constant against its RFC and then treat it as a fault in the library, not loosen the check.

@@ -58,12 +58,56 @@
       {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
       {"0101010101010101", "95F8A5E5DD31D900", "8000000000000000"},  // a weak key, still usable
       {"8001010101010101", "0000000000000000", "95A8D72813DAA94D"},
+      // The first key with the lowest bit of each byte flipped: DES ignores these parity bits.
+      {"123556789ABDDEF0", "0123456789ABCDEF", "85E813540F0AB405"},
   };
   for (const Case& c : cases) {
     const std::string cipher = Crypto::DesEcbEncrypt(Hex(c.key), Hex(c.plain));
     ASSERT_EQ(cipher.size(), 16u);
     EXPECT_EQ(Crypto::HexUpper(cipher.substr(0, 8)), c.cipher);
+    // ECB: the padding block is the encryption of eight 0x08 bytes on its own.
+    EXPECT_EQ(cipher.substr(8), Crypto::DesEcbEncrypt(Hex(c.key), std::string(8, '\x08')).substr(0, 8));
     EXPECT_EQ(Crypto::DesEcbDecrypt(Hex(c.key), cipher), Hex(c.plain));
+  }
+}
+
+TEST(CryptoTest, EachBlockOfALongerTextIsEncryptedOnItsOwn) {
+  const std::string aesKey = "Qe7!rTz2#pLk9vXa";
+  const std::string desKey = "h4Rp!c8N";
+  // 48 bytes: three AES blocks or six DES blocks, no two of them alike.
+  const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+
+  const std::string aes = Crypto::AesEcbEncrypt(aesKey, plain);
+  ASSERT_EQ(aes.size(), 64u);
+  for (std::size_t at = 0; at < plain.size(); at += 16)
+    EXPECT_EQ(aes.substr(at, 16), Crypto::AesEcbEncrypt(aesKey, plain.substr(at, 16)).substr(0, 16)) << at;
+  EXPECT_EQ(Crypto::AesEcbDecrypt(aesKey, aes), plain);
+
+  const std::string des = Crypto::DesEcbEncrypt(desKey, plain);
+  ASSERT_EQ(des.size(), 56u);
+  for (std::size_t at = 0; at < plain.size(); at += 8)
+    EXPECT_EQ(des.substr(at, 8), Crypto::DesEcbEncrypt(desKey, plain.substr(at, 8)).substr(0, 8)) << at;
+  EXPECT_EQ(Crypto::DesEcbDecrypt(desKey, des), plain);
+}
+
+TEST(CryptoTest, OnlyTheKeyLengthsOfTheCipherAreAccepted) {
+  // Whole blocks made with good keys, so that a refused decryption can only be due to the key.
+  const std::string aesCipher = Crypto::AesEcbEncrypt(std::string(16, 'k'), "hello");
+  const std::string desCipher = Crypto::DesEcbEncrypt(std::string(8, 'k'), "hello");
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string key(n, 'k');
+    if (n == 16 || n == 24 || n == 32) {
+      EXPECT_EQ(Crypto::AesEcbDecrypt(key, Crypto::AesEcbEncrypt(key, "hello")), "hello") << n;
+    } else {
+      EXPECT_THROW(Crypto::AesEcbEncrypt(key, "hello"), std::invalid_argument) << n;
+      EXPECT_FALSE(Crypto::AesEcbDecrypt(key, aesCipher)) << n;
+    }
+    if (n == 8) {
+      EXPECT_EQ(Crypto::DesEcbDecrypt(key, desCipher), "hello") << n;
+    } else {
+      EXPECT_THROW(Crypto::DesEcbEncrypt(key, "hello"), std::invalid_argument) << n;
+      EXPECT_FALSE(Crypto::DesEcbDecrypt(key, desCipher)) << n;
+    }
   }
 }
 
@@ -92,6 +136,19 @@
   // the padding bytes.
   EXPECT_TRUE(Crypto::AesEcbDecrypt(aesKey, rawBlock(std::string(14, 'x') + "\x02\x02")));
 
+  // The same for DES, whose blocks hold 8 bytes, so that 9 is already too many. The last tail is two
+  // blocks ending in nine 0x09 bytes, a run that the AES limit of 16 would let through.
+  const std::string desKey = "h4Rp!c8N";
+  const auto rawDes = [&](const std::string& text) { return Crypto::DesEcbEncrypt(desKey, text).substr(0, text.size()); };
+  const std::string badDesTails[] = {std::string(7, 'x') + '\0', std::string(7, 'x') + '\x09',
+                                     std::string(5, 'x') + "\x03\x02\x03",
+                                     std::string(7, 'x') + std::string(9, '\x09')};
+  for (const std::string& tail : badDesTails) EXPECT_FALSE(Crypto::DesEcbDecrypt(desKey, rawDes(tail))) << Crypto::HexUpper(tail);
+  EXPECT_EQ(Crypto::DesEcbDecrypt(desKey, rawDes(std::string(6, 'x') + "\x02\x02")), std::string(6, 'x'));
+  // No cipher text at all, and one byte more than a whole block.
+  EXPECT_FALSE(Crypto::DesEcbDecrypt(desKey, std::string()));
+  EXPECT_FALSE(Crypto::DesEcbDecrypt(desKey, rawDes(std::string(6, 'x') + "\x02\x02") + "x"));
+
   const std::string cipher = Crypto::AesEcbEncrypt(aesKey, "hello");
   EXPECT_FALSE(Crypto::AesEcbDecrypt(aesKey, ""));
   EXPECT_FALSE(Crypto::AesEcbDecrypt(aesKey, cipher.substr(0, 15)));
@@ -110,6 +167,8 @@
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
       {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      // 62 bytes fit in one block, but the padding and the length after them need a second.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
@@ -122,16 +181,33 @@
     std::string data;
     const char* mac;
   };
-  // An HMAC key longer than the 64-byte block is hashed before use; the 80-byte key takes that
-  // path and the shorter ones are zero-padded.
+  // An HMAC key longer than the 64-byte block is hashed before use; the 80-byte keys take that
+  // path and the shorter ones are zero-padded. In the last case the data exceeds a block too.
   const Case cases[] = {
       {std::string(20, '\x0b'), "Hi There", "B617318655057264E28BC0B6FB378C8EF146BE00"},
       {"Jefe", "what do ya want for nothing?", "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
       {std::string(20, '\xaa'), std::string(50, '\xdd'), "125D7342B9AC11CD91A39AF48AA17B4F63F175D3"},
+      {Hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+       "4C9007F4026250C6BC8414F9BF50C86C2D7235DA"},
+      {std::string(20, '\x0c'), "Test With Truncation", "4C1A03424B55E07FE7F27BE1D58BB9324A9A5A04"},
       {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "AA4AE5E15272D00E95705637CE8A3B55ED402112"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "E8E99D0F45237D786D6BBAA7965C7808BBFF1A91"},
   };
   for (const Case& c : cases) EXPECT_EQ(Crypto::HexUpper(Crypto::HmacSha1(c.key, c.data)), c.mac) << c.data;
+}
+
+TEST(CryptoTest, HexUpperWritesTwoDigitsForEveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    expected.push_back(digits[value / 16]);
+    expected.push_back(digits[value % 16]);
+  }
+  EXPECT_EQ(Crypto::HexUpper(bytes), expected);
 }
 
 TEST(CryptoTest, Base64MatchesRfc4648AndRefusesWhatIsNotBase64) {
@@ -145,6 +221,19 @@
     EXPECT_EQ(Crypto::Base64Decode(text), bytes);
   }
   EXPECT_EQ(Crypto::Base64Decode("Zm9v\r\nYmFy"), "foobar");  // line breaks are skipped
+  EXPECT_EQ(Crypto::Base64Decode(" Zm9v\tYm Fy "), "foobar");  // and so are spaces and tabs
+  // 0xfb 0xff reaches '+' and '/', the last two characters of the alphabet; the '-' and '_' of the
+  // URL-safe alphabet are refused.
+  EXPECT_EQ(Crypto::Base64Encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(Crypto::Base64Decode("+/8="), "\xfb\xff");
+  EXPECT_FALSE(Crypto::Base64Decode("-_8="));
+  // All 256 byte values make 86 groups of four characters, on a single line.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  const std::string encoded = Crypto::Base64Encode(allBytes);
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(Crypto::Base64Decode(encoded), allBytes);
   // The explicit length 3 keeps the bytes from the leading NUL on, where a plain C string would
   // end at once.
   EXPECT_EQ(Crypto::Base64Decode(Crypto::Base64Encode(std::string("\0\xff\x80", 3))), std::string("\0\xff\x80", 3));
